The failing media finder in the GUI device tests ignores the name it is asked for. A test can therefore see that a lookup failed, but not which file the resource manager wanted or whether it searched at all. Searching for the wrong file, or searching again for a skin that is already loaded, would go unnoticed.

The tests should establish that re-creating the skin searches for its stored name. They should also establish that no search happens for a known name in another case, a blanked record, a device loss and reset, ordinary drawing, or a second dialog using the same skin.

MissingEverything is the finder that makes lookups fail. It empties the destination when the capacity allows and returns MediaNotFound, but its third parameter is only a commented-out name. Whatever file the manager asks for, the finder gives the same answer and keeps no trace of the question.

That limits what the device-steps test can say. After the second OnDeviceDestroyed it installs the finder and expects OnDeviceCreated to return MediaNotFound. That proves some lookup failed. If the manager passed an empty string or a damaged path, the result would be the same MediaNotFound and the check would still pass.

The opposite question, whether a search happened at all, is open too. A texture record exists so that a file is loaded once and then shared. If a known name set off another search, a test that only looks at the returned index would see the right number and miss the extra work. The same goes for a loss and reset, or for a frame that looked its skin up again while drawing.

So the finder should remember the names it is given. MediaFinder is a plain function pointer, which rules out a capturing lambda or a fixture member as the place to keep them. I use a function returning a reference to a static vector of std::u16string, the same shape as the EventLog accessor in the test support header. WCHAR is char16_t here, so a name converts directly to std::u16string. The copy matters because the pointer probably refers to the record's own buffer, and the device-steps test goes on to blank that buffer.

A static log outlives a single test, so stale entries are the obvious hazard. I do not want every caller to remember to clear it. A small helper, LogMissingMedia, clears the log and installs the finder in one step, so a test reads only the searches made after that call. I considered clearing it in a SetUp override on the fixture, but that would still leave installation and clearing as separate steps, and entries made earlier in the same test would still be mixed in.

I keep the finder failing instead of writing one that logs and then finds the file. Failure makes the negative cases stronger: if the manager did search where it should not, the log would show it and the lookup could not quietly succeed. A succeeding finder would also need a real path to the skin, which is a dependency these cases have no use for.

In the device-steps test I read fileName from record 0 before the failing creation. Under the present lines that creation yields MediaNotFound and nothing more. With the log it yields MediaNotFound, exactly one entry, and an entry equal to the stored name. A single search is the right expectation because blanking that one record is enough for the next creation to return S_OK with the finder still failing, so no other named texture record can be waiting. I also expect the record's texture to be null after the failure, since the destroy step released the previous one.

I then empty the log before the blanked record is tried. The existing check returns S_OK, which already suggests the record is skipped. An empty log states it directly: the manager does not even ask the finder. Without that clearing, the entry from the failed creation would still be there and the check would say nothing about the second call.

For shared names, take the request u"UI\\Controls.DDS" at the end of the first test. The earlier request u"ui\\CONTROLS.dds" gave the index held in skin, and the new spelling must give the same index with the failing finder installed and nothing logged. I put this after the font and index checks so that those keep running with the finder they have today.

Loss and reset deserve a case of their own. I remember the skin's texture pointer, take the manager through OnDeviceLost and OnDeviceReset, and expect the same pointer after each step. Then I render one frame with a button and expect an empty log. This pins down that the texture lasts from creation to destruction, while the state block is the part that goes and comes back. The existing three-frame render test gets the same check on the log, because drawing with a loaded skin should not go back to the file.

The second dialog covers sharing one level up. The header describes the manager as holding what every dialog shares, so a dialog whose slot 0 is set to u"ui\\CONTROLS.dds" should return the very node the manager holds at index 0. The texture count should stay as it was, and the log should be empty. I install the finder before constructing that dialog, so a search made by its constructor would be caught as well. The dialog is a local variable, so it is gone before the fixture tears the device down.

One case I leave out on purpose is asking for a brand-new texture name while the finder fails. The header says AcquireTexture returns -1 when no record can be made, but whether a missing file counts as that still has to be checked, and I do not want a test to settle it by guesswork. The new code needs the standard string and vector headers, which I include directly. The opening comment also gains a line, because the file now covers media searches as well.

@@ -1,7 +1,12 @@
 // The resource manager through the device's life, and what a dialog leaves
-// behind on the device when it draws.
+// behind on the device when it draws. Also which media files the manager
+// searches for on the way, and when it must not search at all.
 
 #include "GuiTestSupport.h"
+
+#include <string>
+#include <vector>
+
 #include "framework/FrameworkErrors.h"
 #include "gui/GuiButton.h"
 #include "gui/GuiResourceManager.h"
@@ -19,11 +24,26 @@
     gui::GuiResourceManager& Manager() { return gui::GetGlobalResourceManager(); }
 };
 
-// Media finder that finds nothing. It empties the destination when there is room for at least the
-// terminator and always returns MediaNotFound, so any file lookup through it fails.
-HRESULT MissingEverything(LPWSTR destination, int capacity, LPCWSTR /*name*/) {
+// The names MissingEverything was asked for, oldest first. A media finder is a plain function
+// pointer, so the log cannot live in the fixture.
+std::vector<std::u16string>& SearchedNames() {
+    static std::vector<std::u16string> names;
+    return names;
+}
+
+// Media finder that finds nothing. It logs the name, empties the destination when there is room for
+// at least the terminator and always returns MediaNotFound, so any file lookup through it fails.
+HRESULT MissingEverything(LPWSTR destination, int capacity, LPCWSTR name) {
+    SearchedNames().push_back(name);
     if (capacity > 0) destination[0] = 0;
     return framework::MediaNotFound;
+}
+
+// Installs MissingEverything with an empty log, so a test reads only the searches made after this
+// call.
+void LogMissingMedia(gui::GuiResourceManager& manager) {
+    SearchedNames().clear();
+    manager.SetMediaFinder(&MissingEverything);
 }
 
 TEST_F(GuiDeviceTest, NamesAreSharedWhateverTheirCase) {
@@ -44,6 +64,10 @@
     EXPECT_EQ(Manager().GetTextureNode(0)->width, 512u);
     // An index past the last record yields null rather than failing.
     EXPECT_EQ(Manager().GetTextureNode(7), nullptr);
+    // In yet another case the skin is still answered from its record, without a search.
+    LogMissingMedia(Manager());
+    EXPECT_EQ(Manager().AcquireTexture(u"UI\\Controls.DDS"), skin);
+    EXPECT_TRUE(SearchedNames().empty()) << "a known name is not searched for again";
 }
 
 // The state block exists only between a device reset and a device loss, while the sprite and
@@ -70,12 +94,18 @@
 
     Manager().OnDeviceDestroyed();
     // With the failing finder, re-creating the skin record fails and its error is returned as is.
-    Manager().SetMediaFinder(&MissingEverything);
+    const std::u16string skinName = Manager().GetTextureNode(0)->fileName;
+    LogMissingMedia(Manager());
     EXPECT_EQ(Manager().OnDeviceCreated(device_), framework::MediaNotFound);
+    ASSERT_EQ(SearchedNames().size(), 1u) << "the skin is the only texture record";
+    EXPECT_EQ(SearchedNames().front(), skinName) << "searched for by its stored name";
+    EXPECT_EQ(Manager().GetTextureNode(0)->texture, nullptr) << "nothing was loaded";
     // Blanking the stored name makes the create step skip the skin record, so creation succeeds
     // even though the finder still fails.
+    SearchedNames().clear();
     Manager().GetTextureNode(0)->fileName[0] = 0;
     EXPECT_EQ(Manager().OnDeviceCreated(device_), S_OK) << "a record without a name is skipped";
+    EXPECT_TRUE(SearchedNames().empty()) << "skipped before any search";
 }
 
 TEST_F(GuiDeviceTest, RenderRestoresTheDeviceStateItChanged) {
@@ -84,7 +114,9 @@
     dialog_->AddButton(1, u"OK", 10, 10, 80, 30);
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device_->SetRenderState(D3DRS_ZENABLE, TRUE);
+    LogMissingMedia(Manager());
     RenderFrames(3);
+    EXPECT_TRUE(SearchedNames().empty()) << "drawing uses the skin already loaded";
     // Each is set to the opposite of the expected value, so a GetRenderState that writes nothing
     // cannot pass the checks.
     DWORD blending = 1;
@@ -95,6 +127,33 @@
     EXPECT_EQ(depth, static_cast<DWORD>(TRUE));
     // Three frames with at least two DrawPrimitiveUP calls each give the lower bound of 6.
     EXPECT_GE(world_->CountCalls("IDirect3DDevice9::DrawPrimitiveUP"), 6u) << "background and sprites each frame";
+}
+
+// Textures last from device creation to destruction, so a loss and reset in between must neither
+// replace the skin nor look for its file.
+TEST_F(GuiDeviceTest, ALossAndResetKeepTheSkinWithoutSearching) {
+    dialog_->SetSize(200, 100);
+    dialog_->AddButton(1, u"OK", 10, 10, 80, 30);
+    IDirect3DTexture9* const skin = Manager().GetTextureNode(0)->texture;
+    ASSERT_NE(skin, nullptr);
+    LogMissingMedia(Manager());
+    Manager().OnDeviceLost();
+    EXPECT_EQ(Manager().GetTextureNode(0)->texture, skin) << "kept through the loss";
+    ASSERT_EQ(Manager().OnDeviceReset(), S_OK);
+    EXPECT_EQ(Manager().GetTextureNode(0)->texture, skin) << "not loaded again";
+    RenderFrames(1);
+    EXPECT_TRUE(SearchedNames().empty());
+}
+
+TEST_F(GuiDeviceTest, AnotherDialogTakesTheLoadedSkinWithoutSearching) {
+    const int textures = Manager().TextureCount();
+    // Installed before the dialog is made, so a search by its constructor would be logged too.
+    LogMissingMedia(Manager());
+    gui::GuiDialog second;
+    ASSERT_EQ(second.SetTextureSlot(0, u"ui\\CONTROLS.dds"), S_OK);
+    EXPECT_EQ(second.GetTexture(0), Manager().GetTextureNode(0)) << "both dialogs use one record";
+    EXPECT_EQ(Manager().TextureCount(), textures);
+    EXPECT_TRUE(SearchedNames().empty());
 }
 
 TEST_F(GuiDeviceTest, FilledRectanglesGiveBackTheDeclarationTheyBorrow) {
